The rule-set tests set up their settings by hand in three places: the fixture, the start-up loop and the build-tree check. Each place builds a settings object named "rules-test" and then installs it as the global one, in an order that matters. Have that pairing stated once and used in all three places, with every existing check kept and its result unchanged.

The fixture declares a CPrefs named "rules-test" and, directly after it, a CGlobalInstall<CPrefs> that points g_thePrefs at it. The start-up test repeats the same two declarations twice: once inside the loop as startPrefs and install, and once after SetDataRoot({}) as buildPrefs and install. The two objects only make sense together. The guard must come after the settings so that it is destroyed first and g_thePrefs never points at a destroyed object. Today each of the three places has to get that order right separately, and the guard variable adds a name that no check uses.

I put the pair into a small class, InstalledPrefs, with the settings as a public member and the guard as a private member behind it. InstalledRuleSet already does this for g_theRuleSet: it holds a public rules member and a private install guard, and the fixture binds a reference to rules. Following that shape means both globals are installed in the same way. In the fixture, prefs becomes a reference into installedPrefs, so test bodies that use prefs still compile and still reach the installed object. A helper function returning a CPrefs would not do the job, because the guard would still have to be declared at each place. Moving the class into the shared support header is possible, but these tests are the only users I have in mind, so it stays local.

The point to be careful about is when the settings are built. The start-up test changes the data root before it makes its settings, and the comment in the loop says that the prefs object is made after the data root is set. The fixture's own settings are therefore too early for that test, and I keep a new InstalledPrefs in each pass and another after SetDataRoot({}). I record this in the comment on the class, since a later reader could be tempted to reuse the fixture's object. The fixture's comment also has to change, because it explains the member order through installPrefs, which goes away.

Take the damaged pass of the loop. Under the present lines, g_thePrefs points at startPrefs during set.Init() and returns to the fixture's prefs when the pass ends. Under the new lines it points at startPrefs.prefs during the same call and returns to the same fixture object, because the guard is still destroyed before the settings. For the build-tree part, Reports receives buildPrefs.GetRuleUpdateFile() today and buildPrefs.prefs.GetRuleUpdateFile() afterwards. Both name the update file of the installed settings, and the expected count stays 0.

No new test is needed, since the behaviour under test does not change. The existing expectations already pin the important part: the start-up checks only hold if Init reads the settings made for that pass rather than the fixture's. Destruction order in the fixture is also preserved: the rule set goes first, then the guard, then the settings, then the host.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// Shared setup for the rule-set tests. Members are built in the order written, so installPrefs can
-// hand prefs to g_thePrefs and rules can refer into installed. The preferences the rule set reads
-// are therefore this test's prefs, and every message box of a test gathers in host.
+// Settings of their own, installed as g_thePrefs while they live, as InstalledRuleSet does for a
+// rule set. A test that changes the data root makes a new one afterwards, so that the settings
+// name the folders of that root.
+class InstalledPrefs {
+public:
+    CPrefs prefs{"rules-test"};
+
+private:
+    // After prefs: the previous settings are back before these are destroyed.
+    CGlobalInstall<CPrefs> m_install{g_thePrefs, prefs};
+};
+
+// Shared setup for the rule-set tests. Members are built in the order written, so prefs can refer
+// into installedPrefs and rules into installed. The preferences the rule set reads are therefore
+// this test's prefs, and every message box of a test gathers in host.
 class RuleSetTest : public ::testing::Test {
 protected:
     RecordingAppHost host;
-    CPrefs prefs{"rules-test"};
-    CGlobalInstall<CPrefs> installPrefs{g_thePrefs, prefs};
+    InstalledPrefs installedPrefs;
+    CPrefs& prefs = installedPrefs.prefs;
     InstalledRuleSet installed;
     CRuleSet& rules = installed.rules;
 
@@ -182,8 +194,7 @@
             root.Write("Rules/current.ruleset", std::string("MRUL ROT13\0\0", 12) + "damaged");
         // Each pass installs a fresh prefs object made after the data root is set, and starts from
         // a new, empty CRuleSet.
-        CPrefs startPrefs{"rules-test"};
-        CGlobalInstall<CPrefs> install{g_thePrefs, startPrefs};
+        InstalledPrefs startPrefs;
         CRuleSet set;
         EXPECT_NO_THROW(set.Init());
         EXPECT_TRUE(set.GetRules().empty());
@@ -195,12 +206,11 @@
     // W3cHtmlError and loads without a report.
     SetDataRoot({});
 
-    CPrefs buildPrefs{"rules-test"};
-    CGlobalInstall<CPrefs> install{g_thePrefs, buildPrefs};
+    InstalledPrefs buildPrefs;
     CRuleSet shipped;
     shipped.Init();
     EXPECT_NE(shipped.FindRule("W3cHtmlError"), nullptr);
-    EXPECT_EQ(Reports(buildPrefs.GetRuleUpdateFile()), 0);
+    EXPECT_EQ(Reports(buildPrefs.prefs.GetRuleUpdateFile()), 0);
 }
 
 TEST_F(RuleSetTest, AMalformedRuleFileIsReportedAndTheOthersLoad) {
